The long-name test checks the name in the step menu after sign-in, in the drill when it opens and on the result screen. It never looks at the menu that comes back after the drill, nor at the drill header once questions are answered, so a name cut there goes unnoticed. One test covers every screen, so a failure says little about where the name broke. I want both moments checked in every edition, a separate verdict for the menu, the drill and the result, and a failure if the sample name is not twenty characters long.

Today one parameterised test, TheMenuTheDrillAndTheResultShowTheWholeName, does the whole walk. It signs learner 3 in, calls expectWhole on the menu's Label12, starts step 2, calls expectWhole on the drill's sLabel7, answers until G.drillDone is set, waits for the result screen and calls expectWhole on Label17. It then clicks Command4 and waits until the menu is back and the result form is unloaded. That wait is its last statement.

So the returning menu is proved to exist, but nothing reads its header. The step menu is loaded afresh for every visit, so the form that comes back is a new one that fills Label12 again, after a play has been recorded. The check made after sign-in says nothing about that second form. The drill header has a similar gap: sLabel7 is read once, before the first click, and never while questions are being answered.

A concrete case shows the first gap. Suppose the returning menu shows only 寿限無寿限, the first five characters of kLongName. Under the present lines the final runUntil finds a seisekitime1 and no FrmSyuuryou, and the test passes. Under the new lines expectWhole runs on that menu's Label12, label->text().contains(text) is false, and the test fails with the trace "step menu after the drill".

The drill gap behaves the same way. If sLabel7 is whole when the drill opens but shortened after the first answer, the loop today keeps clicking and never looks at it. With the new lines the header is checked before each answer while G.drillDone is 0, so the second question catches the shortening, provided the drill asks a second one.

The other weakness is diagnosis. The checks inside expectWhole report a line inside that helper, and their messages identify the label by its objectName at most. With two checks on the same Label12, the objectName cannot tell the menu before the drill from the menu after it. I therefore give expectWhole a third argument that says where the label is read, and put it in a SCOPED_TRACE at the top. The trace then covers every assertion in the helper, including the null check, which carries no message of its own.

I also split the walk into three tests: one for the menu, one for the drill, and one for the result together with the menu after it. Adding two more calls to the single test would close the coverage gaps, but a wrong drill header and a wrong menu would still turn the same test red. The last two screens stay in one test because the returning menu can only be reached by leaving the result screen, and a fourth test would repeat the longest walk for one assertion.

The shared steps become fixture helpers: signInLearner3, openDrill, playDrill and waitForResult. The existing assertions move with them, so each helper stops at the point where the old walk would have stopped. An ASSERT inside a helper only returns from that helper, however, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a failed sign-in would be followed by dereferencing a null menu.

For the check at each question I considered a second clicking loop in the drill test. That would duplicate the click arithmetic and the cap of 60. Instead playDrill takes an optional function that it calls before each answer, in the same std::function style that runUntil already uses in the base fixture. The result test passes nothing, so a broken drill header does not spill into its verdict. The loop already reads the drill's regions under the same condition, so the form is alive when the function is called.

A header that is wrong from the start would fail again at every question, up to 60 times. The function in the drill test therefore checks HasFailure first and stays quiet once something has been reported. I keep the check on the freshly opened drill outside the loop as well, so the header is read at least once even if the loop body never runs.

The sample name deserves an assertion too. The comment above kLongName says it has twenty characters, and the value matters only because it fills the field, yet nothing verifies it. If someone shortened it to nineteen characters, every check would still run and pass while no longer testing the limit. With the new line SetUp compares kLongName.size() with 20 and fails before any screen opens. All the characters in the literal are single UTF-16 units, so size() counts them correctly.

The cost is running time. The suite is instantiated for four editions, so the demo is laid out twelve times instead of four, and the drill is played to its end in two tests per edition. Only the result test waits for the timers that bring the result screen. I think that is a fair price for a failure that names the screen. Each test starts from a clean program in its own temporary folder, so the tests do not depend on their order.

One thing still has to be confirmed by a run. The menu test ends with the menu open, as the walk does today, but the drill test ends right after the last answer, with the move to the result screen probably still pending on a timer. The fixture's teardown most likely unloads open forms, so I expect no trouble there, and the test itself makes no claim about what follows the last answer.

What the tests should pin down is then clear. Label12 holds the whole name both after sign-in and after the drill, sLabel7 holds it when the drill opens and at each question, and Label17 holds it on the result screen, all through the same expectWhole conditions as before. I leave those conditions alone, and I make no claim about the sign-in form or about other steps, because this test has never covered them. The two opening comments need rewording, since they describe a single walk and fewer places than are now checked.

@@ -1,6 +1,7 @@
 // A learner whose name fills the roster's whole name field (20 characters)
-// reads it in full on every screen that names her: the step menu's header,
-// the drill's header and the result screen.
+// reads it in full on every screen that names her: the step menu's header
+// before and after a drill, the drill's header at each question and the
+// result screen.
 #include "app/registerforms.h"
 #include "demolayout.h"
 #include "drill/frmsyuuryou.h"
@@ -28,13 +29,14 @@
 // Twenty characters, the full length of the roster's name field.
 const QString kLongName = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水");
 
-// The parameter is an edition name. The whole walk runs once for each edition listed at the
-// bottom.
+// The parameter is an edition name. Each test runs once for each edition listed at the bottom.
 class LongName : public DemoRoad, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
         DemoRoad::SetUp();
+        // A shorter name would pass every check without testing the field's limit.
+        ASSERT_EQ(kLongName.size(), 20);
         // Learner 3 of the demo roster gets a name of the field's full length.
         QFile f(path(QStringLiteral("demo/data/新名簿.txt")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -49,8 +51,10 @@
 
     // The label shows `text` whole: the text is not shortened and its
     // width in the label's font fits inside the label.
-    static void expectWhole(const QLabel* label, const QString& text)
+    static void expectWhole(const QLabel* label, const QString& text, const char* where)
     {
+        // Every failure below names the screen and the moment the label was read.
+        SCOPED_TRACE(where);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().contains(text)) << label->objectName().toStdString();
         // The whole label text is measured, including anything printed around the name, against
@@ -62,11 +66,8 @@
         EXPECT_GE(label->font().pointSizeF(), 8) << "still readable";
     }
 
-};
-}
-
-TEST_P(LongName, TheMenuTheDrillAndTheResultShowTheWholeName)
-{
+    // Starts the edition and signs learner 3 in, which opens the step menu.
+    void signInLearner3()
     {
         const QString ed = QString::fromLatin1(GetParam());
         startFrom(ed);
@@ -84,18 +85,29 @@
                 signIn->List1->setCurrentRow(k);
         ASSERT_EQ(signIn->Label2->text(), QStringLiteral("3"));
         signIn->Command14->click();
-        auto* menu = Forms::find<seisekitime1>();
-        ASSERT_NE(menu, nullptr);
-        expectWhole(menu->Label12, kLongName);
+        ASSERT_NE(Forms::find<seisekitime1>(), nullptr);
+    }
 
-        menu->Command4[2]->click();
+    // Signs learner 3 in and starts step 2 from the step menu, which opens the drill.
+    void openDrill()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInLearner3());
+        Forms::find<seisekitime1>()->Command4[2]->click();
+        ASSERT_NE(Forms::find<MainFrm>(), nullptr);
+    }
+
+    // Answers the questions of the open drill until it is done. `atQuestion`, when given, runs
+    // before each answer.
+    static void playDrill(const std::function<void(const MainFrm*)>& atQuestion = nullptr)
+    {
         auto* drill = Forms::find<MainFrm>();
         ASSERT_NE(drill, nullptr);
-        expectWhole(drill->sLabel7, kLongName);
         // Each click lands on the region the drill currently asks for, at its stored coordinates.
         // The cap of 60 clicks makes a drill that never finishes fail at the next assertion
         // instead of looping forever.
         for (int guard = 0; G.drillDone == 0 && guard < 60; ++guard) {
+            if (atQuestion)
+                atQuestion(drill);
             const int r = int(G.currentRegion.toDouble());
             const QPointF p(drill->regions().x[r].toDouble(), drill->regions().y[r].toDouble());
             QMouseEvent press(QEvent::MouseButtonPress, p, drill->PicNuritubusiPic->mapToGlobal(p), Qt::LeftButton,
@@ -103,18 +115,49 @@
             QApplication::sendEvent(drill->PicNuritubusiPic, &press);
         }
         ASSERT_EQ(G.drillDone, 1);
-        FrmSyuuryou* result = nullptr;
+    }
+
+    // Waits for the result screen that follows a finished drill and hands it over in `result`.
+    static void waitForResult(FrmSyuuryou*& result)
+    {
         // The result screen arrives through timers, so events run until its Command4 button is
         // shown and enabled.
         ASSERT_TRUE(runUntil([&] {
             result = Forms::find<FrmSyuuryou>();
             return result && !result->Command4->isHidden() && result->Command4->isEnabled();
         }));
-        expectWhole(result->Label17, kLongName);
-        result->Command4->click();
-        // The test waits until the menu is back and the result form is unloaded.
-        ASSERT_TRUE(runUntil([] { return Forms::find<seisekitime1>() && !Forms::isLoaded(FormName::FrmSyuuryou); }));
     }
+};
+}
+
+TEST_P(LongName, TheMenuShowsTheWholeName)
+{
+    ASSERT_NO_FATAL_FAILURE(signInLearner3());
+    expectWhole(Forms::find<seisekitime1>()->Label12, kLongName, "step menu after the sign-in");
+}
+
+TEST_P(LongName, TheDrillShowsTheWholeNameAtEachQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrill());
+    expectWhole(Forms::find<MainFrm>()->sLabel7, kLongName, "drill as it opens");
+    ASSERT_NO_FATAL_FAILURE(playDrill([](const MainFrm* drill) {
+        // One report is enough when the header is wrong at several questions.
+        if (!HasFailure())
+            expectWhole(drill->sLabel7, kLongName, "drill at a question");
+    }));
+}
+
+TEST_P(LongName, TheResultAndTheMenuAfterItShowTheWholeName)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrill());
+    ASSERT_NO_FATAL_FAILURE(playDrill());
+    FrmSyuuryou* result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForResult(result));
+    expectWhole(result->Label17, kLongName, "result screen");
+    result->Command4->click();
+    // The test waits until the menu is back and the result form is unloaded.
+    ASSERT_TRUE(runUntil([] { return Forms::find<seisekitime1>() && !Forms::isLoaded(FormName::FrmSyuuryou); }));
+    expectWhole(Forms::find<seisekitime1>()->Label12, kLongName, "step menu after the drill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LongName, ::testing::Values("Talvora", "Sembrin", "Quellan", "Dravik"),
